Arguments::read gives the wrong explanation for two kinds of bad command line. When a flag is written with a value, as in "--help=yes", the user is told that the option is unknown, although the program has it. When a program sets no positional handler, a stray argument ends in std::bad_function_call, so it looks like a failure of the program instead of a usage mistake. Both should end in a UsageError that states the real problem: the option takes no value, or the argument is unexpected. Command lines that are accepted today must keep working unchanged.

Arguments::read decides what to do with an argument by looking at the tables and at the positional handler. Two kinds of argument fall through that decision badly. One is a flag written with a value, and the other is a positional argument in a program that has no use for one. In both cases the command line is wrong and read does throw, but what it throws misleads the person who typed it.

The flag case comes from the two lookups using different keys. The flags table is searched with the whole argument, so "--help=yes" does not match the flag "--help". The text before the equals sign then becomes option, and only the values table is searched for it. If "--help" is not there, the error is "unknown option '--help'". That statement is false, because the option exists, and it sends the user looking for a spelling mistake that is not there.

The positional case comes from calling positional without checking it. It is a std::function, and an Arguments that never assigns it holds an empty one. Calling an empty std::function throws std::bad_function_call, which is not a UsageError. The contract of read names only UsageError, and runProgram gives status 2 and the --help hint to that type alone. Any other exception yields status 1 and its own text, so a stray word on the command line looks like a crash inside the program. I still have to check whether the tour and viewer programs both assign a handler, but read should not depend on it.

I want both answers to come from read, since it holds the tables and knows which case applies. Requiring every program to install a handler that throws would repeat the same text in each of them. Catching std::bad_function_call in runProgram would be worse, because an empty function called anywhere else in a program would then pass for a usage mistake. Matching flags by the text before the equals sign is also wrong: it would either run the flag and drop the value silently, or take a name that is in both tables away from its setter when a value is attached.

So the flag lookup by name happens only once the search for a setter has failed. At that point a bare flag has already been matched and handled, so finding option among the flags means that a value was attached to it. A name in both tables keeps its present behaviour: alone it acts as a flag, and with "=x" it reaches its setter. The two decisions go into small local functions, takePositional and withoutSetter, which keeps the loop in read short.

Take an Arguments whose only entry is the flag "--help" and whose positional is empty. For "--help=yes", the present lines throw a UsageError with "unknown option '--help'", and the new ones throw a UsageError with "option --help takes no value". For "scene", the present lines throw std::bad_function_call, and the new ones throw a UsageError with "unexpected argument 'scene'". Under runProgram, the exit status for "scene" therefore changes from 1 to 2, while the status for "--help=yes" stays 2 and just its text differs.

Some edge cases follow from the same conditions. "--help=" has an empty value, but it is still a flag with a value attached, so it gets the same message. An empty argument, a lone "-" and anything after "--" count as positional, so without a handler they are refused as unexpected too, the empty one as "unexpected argument ''". An option that is in neither table keeps the text "unknown option '...'" exactly. When a handler is set, it receives the same argument as before.

Tests should pin down both new messages and the UsageError type, and check that the flag's function does not run for "--help=yes". They should also cover a name in both tables given with a value, a truly unknown option with a value, and a stray argument after "--" without a handler. If some existing test expects the unknown-option text for a flag with a value, it would need a look, though that is unlikely. The comment at the top of the file and the one above the flag lookup should describe these refusals as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line against the tables of an Arguments and turns a program's exceptions into
  * an exit status, with checks that turn option values into bounded numbers. read walks the
- * arguments once from index 1, handing each to a flag, a value setter or the positional handler. A
- * UsageError from there or from a value check is mapped by runProgram to status 2 and a hint to
- * run with --help. refuse builds the shared message that whole and real throw.
+ * arguments once from index 1, handing each to a flag, a value setter or the positional handler. An
+ * argument that none of these can take ends in a UsageError that says why. A UsageError from there
+ * or from a value check is mapped by runProgram to status 2 and a hint to run with --help. refuse
+ * builds the shared message that whole and real throw.
  */
 #include <examples/common/arguments.h>
 
@@ -13,13 +14,35 @@
 
 namespace examples {
 
+namespace {
+
+// A program without positional arguments may leave the handler empty. Calling it then would throw
+// std::bad_function_call, which runProgram reports as a failure of the program, so the argument is
+// refused here as a mistake in the command line.
+void takePositional(const Arguments& arguments, std::string_view argument) {
+    if (!arguments.positional)
+        throw UsageError("unexpected argument '" + std::string(argument) + "'");
+    arguments.positional(argument);
+}
+
+// The error for an option that has no setter. A flag on its own is handled before setters are
+// looked up, so an option found among the flags here was written as "--flag=x".
+UsageError withoutSetter(const Arguments& arguments, std::string_view option) {
+    const std::string name(option);
+    if (arguments.flags.find(option) != arguments.flags.end())
+        return UsageError("option " + name + " takes no value");
+    return UsageError("unknown option '" + name + "'");
+}
+
+}  // namespace
+
 void Arguments::read(int count, const char* const* arguments) const {
     bool onlyPositional = false;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         // An empty argument, a lone "-" and anything after "--" count as positional.
         if (onlyPositional || argument.size() < 2 || argument[0] != '-') {
-            positional(argument);
+            takePositional(*this, argument);
             continue;
         }
         if (argument == "--") {
@@ -27,7 +50,8 @@
             continue;
         }
         // Flags match the whole argument and are tried before value options, so "--flag=x" is not
-        // taken as a flag, and a name in both tables acts as a flag.
+        // taken as a flag, and a name in both tables acts as a flag. With "=x" attached, a name in
+        // both tables goes to its setter, and a name that is only a flag is refused.
         if (const auto flag = flags.find(argument); flag != flags.end()) {
             flag->second();
             continue;
@@ -38,7 +62,7 @@
         const std::string_view option = argument.substr(0, equals);
         const auto setter = values.find(option);
         if (setter == values.end())
-            throw UsageError("unknown option '" + std::string(option) + "'");
+            throw withoutSetter(*this, option);
         if (equals != std::string_view::npos)
             setter->second(option, argument.substr(equals + 1));
         else if (++i < count)
